The tape operation request accepts its operation code only as a decimal number, whose meaning depends on the system's tape header. Let a client also name the common operations, for example MTREW or REW, as seek directions can be named. Numeric codes must keep working as they do.

In iocop_device the operation text goes straight to decode_number, with an optional sign and the range SHRT_MIN to SHRT_MAX. Anything that is not such a number gets EINVAL with "Invalid operation code". The client therefore has to send the raw value of an MT constant and rely on the server's system giving that value the same meaning. Seek directions already have the keyword table seek_whence_kw, but tape operations have no counterpart.

I add a table of the same type, xlat_kw_entry, and look the text up with xlat_kw, using "MT" as the optional prefix. The values come from the server's own MTFSF, MTREW and so on, so a name always selects the operation the server's system means by it. Remapping incoming numbers is not an alternative, because a number does not tell which system it came from. The table holds the common operations: spacing over files and records, writing file marks, rewind, offline, retension, end of medium, erase, seek and no-op. Less common ones can still be sent as numbers.

xlat_kw matches only at the start of the text and hands back the remainder, so two checks are needed. The remainder must be empty, and the text must hold no NUL byte, since c_str() would hide whatever follows one. If the lookup or either check fails, the text goes to decode_number exactly as before, so numeric codes and the existing error are unaffected. FSF and FSFM do not collide, because a keyword has to end at a character that is neither a letter nor a digit.

Today "MTREW" yields "Invalid operation code"; with the table, both "MTREW" and "REW" give the value of MTREW, which is 6 on Linux. "6" matches no keyword and still decodes to 6. "REW 1" leaves " 1" over, falls through to decode_number and is still refused. Tests should pin down these four inputs, plus "FSFM" and a lower-case "rew", which stays invalid.

@@ -327,6 +327,13 @@
 static const xlat_kw_entry seek_whence_kw[] = {
     KW(SET, SEEK_SET), KW(CUR, SEEK_CUR), KW(END, SEEK_END), {nullptr, 0, 0}};
 
+// Tape operations by name, whatever their codes are on the client's system.
+static const xlat_kw_entry tape_op_kw[] = {
+    KW(FSF, MTFSF),   KW(BSF, MTBSF),     KW(FSR, MTFSR),   KW(BSR, MTBSR),
+    KW(FSFM, MTFSFM), KW(BSFM, MTBSFM),   KW(WEOF, MTWEOF), KW(REW, MTREW),
+    KW(OFFL, MTOFFL), KW(RETEN, MTRETEN), KW(EOM, MTEOM),   KW(ERASE, MTERASE),
+    KW(SEEK, MTSEEK), KW(NOP, MTNOP),     {nullptr, 0, 0}};
+
 // Matches the keyword at the start of TEXT (PREFIX optional) against TABLE.
 // A keyword ends at the end of the text or at a character that is neither
 // a letter nor a digit. Returns false when nothing matches.
@@ -535,9 +542,15 @@
   std::string count_text = read_second_line();
   if (refuse_long_request()) return;
 
-  // The operation code must fit the tape request's field as it is.
+  // The operation is a keyword with or without "MT", filling all of the
+  // text, or a number that must fit the tape request's field as it is.
   intmax_t op;
-  if (decode_number(op_text, "+-", SHRT_MIN, SHRT_MAX, &op) != number_ok) {
+  int named_op;
+  const char *rest;
+  if (op_text.find('\0') == std::string::npos &&
+      xlat_kw(op_text.c_str(), "MT", tape_op_kw, &named_op, &rest) && !*rest) {
+    op = named_op;
+  } else if (decode_number(op_text, "+-", SHRT_MIN, SHRT_MAX, &op) != number_ok) {
     tpx_error_message(EINVAL, "Invalid operation code");
     return;
   }
